Calibrating a picture can succeed with reference stars that the plate cannot handle. A star more than 90 degrees from reference star 1 is projected as its mirror image, so the picture is calibrated to a wrong part of the sky. Stars a vanishing distance apart can also give a plate that cannot be inverted. Calibration should report the set as degenerate when a reference star lies outside the 80 degree reach already used for marks, or when the solved plate does not bring the three stars back to their own pixels. The previous constants must then stay untouched.

getPlateConst projects the three reference stars about star 1 with equplt, solves pcx and pcy with lsqfit, and returns PLATE_OK. What it does not ask is whether the plate can be used in the other direction, from the sky to the picture. platePixel does ask: it refuses a direction whose cosine is not above PLATE_MIN_COS, and it refuses constants whose determinant is zero or not finite. So a calibration can succeed although its own reference stars cannot be marked on the picture.

The first cause is the loop over the stars. equplt returns the cosine of the distance from the tangent point, and its contract says that a direction behind the tangent plane gives a value of 0 or less and mirrored coordinates. The loop drops that return value. The finite check above it only catches values that are no number, so a star behind the camera enters the solution as an ordinary point.

Take star 1 at R.A. 0 and Dec. 0 on pixel (100, 100), star 2 at R.A. 100 degrees and Dec. 0 on (200, 100), and star 3 at R.A. 0 and Dec. 10 degrees on (100, 200). Star 2 gets X of about 5.671, which is exactly the X of R.A. 280 degrees, the opposite point of the sky. The triangle is large in pixels and on the sky, so the present code returns PLATE_OK with a plate that takes the pixel of star 2 for a direction 180 degrees away from it. With the new test the cosine is about -0.174, which is not above PLATE_MIN_COS, and the result is PLATE_DEGENERATE.

For the limit I use PLATE_MIN_COS and not zero. A cosine just above zero is not mirrored, so 90 degrees would be enough to stop the wrong sky. However, platePixel would still refuse to place a star at 85 degrees, and a plate whose own reference star cannot be marked makes little sense. Sharing one limit and the same strict comparison keeps the two functions in agreement. The price is that a set with a star between 80 and 90 degrees, accepted today, is refused from now on. That is a deliberate difference in behaviour.

The second cause is arithmetic. The sky triangle is compared with PLATE_MIN_AREA times the square of the scale, and both sides of that comparison are products of small numbers. With the same pixels, stars at (0, 0), (1e-170, 0) and (0, 1e-170) radians give an area of 0 and a squared scale of 0 after underflow. The test 0 >= 0 holds, so the set passes. The constants come out near 1e-172, their determinant underflows to 0, and platePixel can do nothing with them.

A slightly larger separation is more awkward, because the determinant is then not zero but very coarse. With 3e-160 radians in place of 1e-170, the products fall among the subnormal numbers and keep only a digit or so. Inverting the plate for star 2 gives an offset of about 91 pixels where the star was picked at 100. A test for a zero determinant alone would accept that plate, so I compare the position too. Such separations are nothing a user measures on a photograph, but they are what nearly identical entries close to zero look like, and the sky triangle check is meant to refuse coincident stars.

I could repair the comparison itself, for example by dividing the coordinates by the scale before taking the area. That would mend this one formula but would still say nothing about the solved constants. Checking the result is more direct: the model is solved exactly for three stars, so each star has to return to its own pixel. The existing triangle check stays as it is, and a comment beside it says which later check covers the underflow.

To check the result I need the inverse that platePixel contains today. Copying it would leave two versions that can drift apart, so I move it into a helper, plateOffset, in the unnamed namespace, and call it from both places. The formulas, their order and the two finite checks stay the same, so platePixel gives the same x and y for a plate as before. It still adds refx[0] and refy[0] itself, because the helper works with offsets from star 1.

The tolerance is half a pixel. The reference positions are whole pixels, so a larger miss means that a star would be marked on a different pixel than the one picked. Rounding in an ordinary picture is many orders of magnitude below that, and a normal calibration should not come near the limit. The comparison is written in the negated form that the surrounding checks use, so a miss that is no number is refused as well.

Both refusals return PLATE_DEGENERATE. A new result code would have to be declared in the header and handled by callers, while the picture window already treats anything other than PLATE_OK as a failed calibration. The new test of the solved plate works on the local pcx and pcy and runs before they are copied into the record, so a refused set leaves the earlier constants alone. The header's list of reasons for the code does not name the 80 degree limit, and that wording should be extended when the header is next touched.

Star 1 itself passes through the same cosine test. Its cosine is 1 up to rounding, so it needs no exception. Its projected coordinates are zero and its pixel offset is zero, so it also returns to its place without difficulty once the plate can be inverted.

A test should put star 2 at 79 and at 81 degrees from star 1 and expect PLATE_OK and PLATE_DEGENERATE, and should repeat the 100 degree example. It should fill pcx and pcy with known values first and find them unchanged after each refusal. The 1e-170 and 3e-160 sets pin down the second check. For the accepted plate, platePixel should return each reference star to its pixel, which also guards the shared inverse.

@@ -1,4 +1,9 @@
 // Plate constants of a photograph from three reference stars.
+//
+// Reference star 1 is the tangent point of the projection. Only directions
+// within the reach of PLATE_MIN_COS around it have a place on the picture, and
+// that holds for the other two reference stars as for any direction marked
+// later.
 #include "engine/plate.h"
 
 #include <algorithm>
@@ -10,6 +15,39 @@
 
 // Doubled signed area of the triangle (0, 0), (x1, y1), (x2, y2).
 double area2(double x1, double y1, double x2, double y2) { return x1 * y2 - x2 * y1; }
+
+// A solved plate may miss the pixel of a reference star by this much (px):
+// the reference positions are whole pixels.
+constexpr double PLATE_MAX_MISS = 0.5;
+
+// The plate model inverted: the offset (dx, dy) in pixels from reference star 1
+// of the standard coordinates (X, Y). False, dx and dy unwritten, for plate
+// constants that cannot be inverted.
+bool plateOffset(const double* pcx, const double* pcy, double X, double Y, double& dx,
+                 double& dy) {
+  // [pcx0 pcx1; pcy0 pcy1] (dx, dy) = (X - pcx2, Y - pcy2).
+  const double det = pcx[0] * pcy[1] - pcx[1] * pcy[0];
+  if (!std::isfinite(det) || det == 0.0) return false;
+  const double u = X - pcx[2], v = Y - pcy[2];
+  const double offx = (u * pcy[1] - pcx[1] * v) / det;
+  const double offy = (pcx[0] * v - pcy[0] * u) / det;
+  if (!std::isfinite(offx) || !std::isfinite(offy)) return false;
+  dx = offx;
+  dy = offy;
+  return true;
+}
+
+// Whether the plate brings the three reference stars, at (X, Y) on the sky,
+// back to the pixel offsets (dx, dy) it was solved from.
+bool placesStars(const double* pcx, const double* pcy, const double* X, const double* Y,
+                 const double* dx, const double* dy) {
+  for (int i = 0; i < 3; ++i) {
+    double offx, offy;
+    if (!plateOffset(pcx, pcy, X[i], Y[i], offx, offy)) return false;
+    if (!(std::hypot(offx - dx[i], offy - dy[i]) <= PLATE_MAX_MISS)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +79,11 @@
   double X[3], Y[3], dx[3], dy[3];
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(d.picra[i]) || !std::isfinite(d.picdec[i])) return PLATE_DEGENERATE;
-    equplt(d.picra[0], d.picdec[0], d.picra[i], d.picdec[i], X[i], Y[i]);
+    // A star behind the tangent plane would enter the plate mirrored, and one
+    // beyond the reach of platePixel could never be marked on the picture.
+    const double cosc =
+        equplt(d.picra[0], d.picdec[0], d.picra[i], d.picdec[i], X[i], Y[i]);
+    if (!(cosc > PLATE_MIN_COS)) return PLATE_DEGENERATE;
     dx[i] = static_cast<double>(d.refx[i]) - d.refx[0];
     dy[i] = static_cast<double>(d.refy[i]) - d.refy[0];
   }
@@ -55,6 +97,8 @@
                                    std::hypot(dx[2] - dx[1], dy[2] - dy[1])});
   if (!(skySide > 0.0) || !(pixSide > 0.0)) return PLATE_DEGENERATE;
   const double scale = skySide / pixSide;  // rad/px
+  // For stars a vanishing distance apart both sides of this comparison can
+  // underflow to 0 and pass; placesStars refuses the plate they give.
   if (!(std::fabs(area2(X[1], Y[1], X[2], Y[2])) >= PLATE_MIN_AREA * scale * scale))
     return PLATE_DEGENERATE;
 
@@ -69,6 +113,8 @@
   if (!lsqfit(a, pcx)) return PLATE_DEGENERATE;
   for (int i = 0; i < 3; ++i) a[4 * i + 3] = Y[i];
   if (!lsqfit(a, pcy)) return PLATE_DEGENERATE;
+  // The model is exact for three stars, so each must return to its own pixel.
+  if (!placesStars(pcx, pcy, X, Y, dx, dy)) return PLATE_DEGENERATE;
   for (int i = 0; i < 3; ++i) {
     d.pcx[i] = pcx[i];
     d.pcy[i] = pcy[i];
@@ -98,13 +144,8 @@
 bool platePixel(const WinpData& d, double ra, double dec, double& x, double& y) {
   double X, Y;
   if (!(equplt(d.picra[0], d.picdec[0], ra, dec, X, Y) > PLATE_MIN_COS)) return false;
-  // The plate model inverted: [pcx0 pcx1; pcy0 pcy1] (dx, dy) = (X - pcx2, Y - pcy2).
-  const double det = d.pcx[0] * d.pcy[1] - d.pcx[1] * d.pcy[0];
-  if (!std::isfinite(det) || det == 0.0) return false;
-  const double u = X - d.pcx[2], v = Y - d.pcy[2];
-  const double dx = (u * d.pcy[1] - d.pcx[1] * v) / det;
-  const double dy = (d.pcx[0] * v - d.pcy[0] * u) / det;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double dx, dy;
+  if (!plateOffset(d.pcx, d.pcy, X, Y, dx, dy)) return false;
   x = dx + d.refx[0];
   y = dy + d.refy[0];
   return true;
